A wrong section or triangle index is hard to track down. In a debug build, asking a section for a triangle beyond its last one quietly returns a triangle of the next section, so a loop with a bad bound yields geometry of the wrong material. Where an index does fail an assertion, the message gives only a generic bounds test, whether the index is too large or the mesh has no texture coordinates. Debug builds should stop on section and triangle indices that are out of range, and say which rule was broken. Other builds must return what they return today.

The section getters trust their caller completely. `GetTriangleIDFromSectionTriangleID` passes `section` and `k` straight to `mImpl`, and its comment admits that `k` is not checked against `GetSectionTrianglesCount(section)`. A section is a run of triangles of one material, and a triangle of it is the section's start plus `k`. A `k` that is too large therefore usually produces a perfectly good triangle index, just one that belongs to another section.

Take a mesh of five triangles with two sections that start at triangles 0 and 2. Section 0 holds two triangles, so `k` may be 0 or 1. Today `GetTriangleIDFromSectionTriangleID(0, 2)` gives 0 + 2 = 2, which is the first triangle of section 1. `GetSectionTriangleCoords(0, 2)` then hands that index to `GetTriangleCoords`, where 2 is below 5 and nothing objects. The caller draws a triangle of the second material as if it were of the first.

No check further down can catch this, because the number is valid for the mesh as a whole. Only the code that still has both `section` and `k` can tell that they do not belong together. The class description already says that indices are the caller's to keep in range and are asserted in debug builds, so a debug assertion is the form the library has chosen. What is missing is its application to `k`.

With the new check, the same call in a debug build compares 2 with the section's count of 2, finds that 2 < 2 is false, and stops with a message that `k` is past the end of the section. The call with `k` equal to 1 still passes and still gives triangle 1. With `NDEBUG` defined, the check compiles to nothing and `k` goes through unchanged, so `GetTriangleIDFromSectionTriangleID(0, 2)` still gives 2 there.

The second weakness is what a failure says. The per-triangle getters read through `entry`, which asserts `i < values.size()`. Calling `GetTriangleUVCoords(3)` on a mesh without texture coordinates fails because 3 < 0 is false, and the text is the same as for a triangle number that is too large. These are different mistakes. The first is cured by asking `HasUVCoords()`, as the OBJ writer does before it reads them; the second is cured by fixing a loop. I want the texture coordinate getter to assert `HasUVCoords()` first, with a message that says so.

For smooth normals, material ids and group ids, an index with no entry has two likely causes. Either the mesh has no such triangle, or an editor is still open and the array has not yet been brought to the length of the triangles. I cannot distinguish these from the array alone, and comparing with `mTriangles` would add a condition that a caller reading during an edit might trip over. A small template, `perTriangle`, keeps exactly the condition of `entry` and names both causes in its message. It takes any container with `size()`, so it serves both the plain vector of normals and the shared vectors of ids.

`GetTriangleCoords` and `GetTriangleNormal` also depend on the triangle's corners being vertices of the mesh. `GetTriangleCoords` checks this through three separate `entry` calls, again with the generic text. `GetTriangleNormal` passes the index to `ProcessTriangleNormal`, which probably reads the same positions but whose own checks I should not rely on. One helper, `checkedTriangle`, can test the triangle index and then the three corners, and serve both getters. For a mesh of four vertices, a triangle with corners (0, 1, 4) then stops with a message about the corner in either getter.

I considered throwing `std::out_of_range` or returning a zero value instead. Either would change what release builds do and would add a branch to calls that sit in per-triangle loops. It would also contradict the documented contract, which leaves range to the caller outside debug builds. Changing the message inside `entry` is no alternative either, because that function knows only an array and an index, not whether the index means a triangle, a vertex or a texture coordinate.

The helpers that check an index return it, so each check sits inside the call that uses the index and no result changes. Some of their parameters are read only by assertions, so they need `[[maybe_unused]]` to avoid warnings when `NDEBUG` is defined. The corner test needs local variables, and I put it under `#ifndef NDEBUG` so that other builds do not fetch the triangle a second time. The file uses `assert` directly from now on, so it should include `<cassert>` itself rather than depend on another header for it.

The section number needs the same care. `GetSectionMaterialID` and `GetSectionTrianglesCount` pass it on unchecked at this level, so I check it against the size of `mSections`, which is what `GetSectionsCount` reports. The check of `k` has to validate the section before it asks for that section's count; otherwise a bad section would be reported as a bad `k`, or fail somewhere less helpful. An empty mesh has no sections, so section 0 is then reported as missing.

One check in `GetTriangleIDFromSectionTriangleID` is enough for the getters that combine a section with `k`, since they go through that function as `GetSectionTriangleCoords` does. Repeating it in each of them would only invite differences. The comment there has to change, because "not checked" is no longer true of debug builds; it should also say what a larger `k` reads elsewhere. The description at the top of the file should mention the debug checks too.

A test should build a mesh with two materials and pin the boundary: the last valid `k` of section 0 returns the expected triangle, and in debug builds the next `k` dies with the section message. A second death test should ask for texture coordinates on a mesh that has none and look for the hint about `HasUVCoords()`. A section number equal to `GetSectionsCount()` deserves one as well. These tests must be limited to builds without `NDEBUG`, while the existing comparisons between section getters and triangle getters cover the valid indices in both kinds of build.

@@ -2,16 +2,60 @@
  * Read-only access to a triangle mesh whose data lives in an Impl shared through a pointer. Array
  * getters return references straight into Impl, and other getters pass through to Impl helpers.
  * Section getters turn a section and an index k into a mesh triangle, then reuse the per-triangle
- * getters, so both routes give the same results.
+ * getters, so both routes give the same results. Debug builds assert that triangle and section
+ * indices are in range and say which rule a bad one breaks; other builds trust the caller.
  */
 #include "vexa/mesh/Mesh.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "vexa/mesh/MeshImpl.h"
 #include "vexa/mesh/mesh_geometry_internal.h"
 
 namespace UXS {
+
+namespace {
+
+// The checked... helpers give back the index they are given, so that a check can stand inside the
+// call that uses the index. With NDEBUG they do nothing else.
+
+// A triangle whose positions are about to be read: it exists, and so do the vertices it names.
+unsigned int checkedTriangle([[maybe_unused]] const Mesh::Impl& impl, unsigned int triangle) {
+#ifndef NDEBUG
+  assert(triangle < impl.mTriangles.size() && "the mesh has no such triangle");
+  const Mesh::Corners& c = impl.mTriangles[triangle];
+  const auto count = impl.mVertices.size();
+  assert(c.x < count && c.y < count && c.z < count &&
+         "a corner of the triangle is not a vertex of the mesh");
+#endif
+  return triangle;
+}
+
+unsigned int checkedSection([[maybe_unused]] const Mesh::Impl& impl, unsigned int section) {
+  assert(section < impl.mSections.size() && "the mesh has no such section");
+  return section;
+}
+
+// Number k of a section. One that is too large is mostly a valid triangle of a later section, so
+// nothing that sees only the triangle's index can notice it.
+unsigned int checkedSectionTriangle([[maybe_unused]] const Mesh::Impl& impl,
+                                    [[maybe_unused]] unsigned int section, unsigned int k) {
+  assert(k < impl.GetSectionTrianglesCount(checkedSection(impl, section)) &&
+         "k is past the end of the section");
+  return k;
+}
+
+// The entry of a triangle in an array that has one per triangle when a commit ends. While an editor
+// is open the array may be shorter than the triangles.
+template <class Values>
+const auto& perTriangle(const Values& values, unsigned int triangle) {
+  assert(triangle < values.size() &&
+         "no entry for this triangle: it does not exist, or an editor is still open");
+  return values[triangle];
+}
+
+}  // namespace
 
 // Impl's constructor stamps mDate with get_time(). Copying a Mesh copies the shared_ptr, so copies
 // read the same Impl.
@@ -33,21 +77,21 @@
 }
 
 Mesh::CornerPositions Mesh::GetTriangleCoords(unsigned int triangle) const {
-  const Corners& c = entry(mImpl->mTriangles, triangle);
+  const Corners& c = mImpl->mTriangles[checkedTriangle(*mImpl, triangle)];
   const auto& vertices = mImpl->mVertices;
-  return {entry(vertices, c.x), entry(vertices, c.y), entry(vertices, c.z)};
+  return {vertices[c.x], vertices[c.y], vertices[c.z]};
 }
 
 Mesh::Position Mesh::GetTriangleNormal(unsigned int triangle) const {
   // This is not stored: it is recomputed on each call from the current positions as cross(p2 - p1,
   // p0 - p1). It can therefore be newer than edges and smooth normals.
-  return mImpl->ProcessTriangleNormal(triangle);
+  return mImpl->ProcessTriangleNormal(checkedTriangle(*mImpl, triangle));
 }
 
 const Mesh::CornerPositions& Mesh::GetTriangleSmoothNormals(unsigned int triangle) const {
   // The reference points into mSmoothNormals and is only good until an editor or commit resizes
   // that array.
-  return entry(mImpl->mSmoothNormals, triangle);
+  return perTriangle(mImpl->mSmoothNormals, triangle);
 }
 
 Mesh::Position Mesh::GetSmoothNormal(unsigned int triangle, const Position& weights) const {
@@ -64,27 +108,31 @@
 // True as soon as the uv array has any entries, even if they are all zeros.
 bool Mesh::HasUVCoords() const { return !mImpl->mUVCoords.empty(); }
 const Mesh::CornerUVs& Mesh::GetTriangleUVCoords(unsigned int triangle) const {
-  return entry(mImpl->mUVCoords, triangle);
+  // A mesh may lack these altogether, which is another mistake than a bad index.
+  assert(HasUVCoords() && "the mesh has no texture coordinates: ask HasUVCoords() first");
+  return perTriangle(mImpl->mUVCoords, triangle);
 }
 unsigned int Mesh::GetTriangleMaterialID(unsigned int triangle) const {
-  return entry(mImpl->mMaterialIDs, triangle);
+  return perTriangle(mImpl->mMaterialIDs, triangle);
 }
 unsigned int Mesh::GetTriangleGroupID(unsigned int triangle) const {
-  return entry(mImpl->mGroupIDs, triangle);
+  return perTriangle(mImpl->mGroupIDs, triangle);
 }
 
 // A section is a run of triangles of one material, so a triangle of it is its start plus k.
 unsigned int Mesh::GetSectionsCount() const { return unsigned(mImpl->mSections.size()); }
 unsigned int Mesh::GetSectionMaterialID(unsigned int section) const {
-  return mImpl->GetSectionMaterialID(section);
+  return mImpl->GetSectionMaterialID(checkedSection(*mImpl, section));
 }
 unsigned int Mesh::GetSectionTrianglesCount(unsigned int section) const {
-  return mImpl->GetSectionTrianglesCount(section);
+  return mImpl->GetSectionTrianglesCount(checkedSection(*mImpl, section));
 }
 unsigned int Mesh::GetTriangleIDFromSectionTriangleID(unsigned int section, unsigned int k) const {
-  // k is not checked against GetSectionTrianglesCount(section); keeping it below that count is up
-  // to the caller.
-  return mImpl->GetTriangleIDFromSectionTriangleID(section, k);
+  // Only debug builds check k against GetSectionTrianglesCount(section). In other builds keeping it
+  // below that count is up to the caller: a larger k runs on into the sections that follow. The
+  // getters below come through here, so this one check serves them too.
+  return mImpl->GetTriangleIDFromSectionTriangleID(section,
+                                                   checkedSectionTriangle(*mImpl, section, k));
 }
 Mesh::CornerPositions Mesh::GetSectionTriangleCoords(unsigned int section, unsigned int k) const {
   return GetTriangleCoords(GetTriangleIDFromSectionTriangleID(section, k));
